The test of the whole-sweep correction covers a single case: an upward sweep corrected with a calibration that was also taken upward. A calibration or a sweep may run downward as well, and a correction object may be prepared again for a different request, but neither is tested for a whole sweep. We also never check that the point list ends up empty when nothing is prepared, or after a refusal. Please extend the calibration tests to cover both directions, repeated preparation and the empty list, and keep the existing checks. A wrong correction looks plausible on screen, so these cases matter.

The present correctsWholeSweep builds its calibration from kSweep, which starts at 1000 kHz and ends at 30000 kHz, and then corrects one sweep from 1500 to 29000 kHz in 777 steps. Both run upward. The readings change with frequency, which is the right kind of fixture, but the test has no other combination of directions. An error that shows only when frequencies fall from point to point would pass unnoticed here.

The header makes clear that direction matters. TSweepSettings has a start and an end with no order imposed, and TermsAt interpolates between the two calibration points around a frequency, holding the last point up to the range's end. In a downward calibration that held region lies at the low end of the range, not at the high end. TSweepCorrection::Prepare then works out such terms for every point of a sweep, so a whole sweep is where these rules come together.

The second gap concerns the object's lifetime. TSweepCorrection keeps its terms and a buffer that Prepare sizes, and the header promises that with nothing prepared the list is left empty. The present lines of usableFor prepare a correction successfully, prepare it again with the case's own calibration and sweep, and then check only the returned reason and Ready(). They do not show what Correct does to a list after a refusal, although that is what a user would finally see.

I turn correctsWholeSweep into a data-driven test, because the comparison it already makes is equally valid for any direction. The columns are the direction of the calibration, the sweep's start, end and steps, and whether the first point is expected to be unmapped. A separate test for each direction would duplicate the comparison of every point, and the copies could drift apart. The first row keeps the existing sweep of 777 steps, so the present case remains.

The calibration readings move into a fixture called Varying, which takes the calibration's sweep, and the word pairs move into SpreadWords, which takes the number of steps. Both formulas stay as they are. The move is needed because usableFor and the new test of repeated preparation want the same material, and a lambda inside one test cannot serve them. The downward calibration gets its own constant, kDownSweep, with the same range, steps and clock as kSweep but with start and end exchanged.

Comparing the prepared terms with TermsAt has a weakness: if TermsAt itself confused the two directions, both sides of the comparison would be wrong in the same way. I therefore want one expectation that comes from the fixture's own numbers. The phase readings provide it, because the open's and the short's words close in from the first calibration point towards the last. The unmapped points thus lie at high frequencies in an upward calibration and at low frequencies in a downward one.

The numbers are easy to follow. At calibration point i the phase readings are 5 + 0.03 i for the open and 1010 - 6.5 i for the short, so they lie 1005 - 6.53 i counts apart. One count is 0.17578125 degrees, so the limit of 90 degrees corresponds to 512 counts. The distance is about 515 counts at point 75 and about 509 counts at point 76, so points 76 to 99 are unmapped, roughly the last quarter.

Take the row that sweeps upward from 1000 kHz with the downward calibration. The calibration's last point, number 99, lies at 1.29 MHz, so at 1 MHz its readings are held: 7.97 for the open and 366.5 for the short. These are about 358.5 counts or 63 degrees apart, so the first point must be uncertain and the last one must not be. In the present test, the first point at 1.5 MHz lies between upward calibration points 1 and 2, where the distance is about 994 counts or 175 degrees, so it is mapped. Checking PhaseUncertain at both ends of the sweep separates these cases without asking TermsAt for the answer.

Two of the new rows cover the whole range starting at the calibration's end frequency, so their first point falls where the last calibration point is held. The remaining row runs downward from 29000 to 1500 kHz inside the downward calibration. I use 113 steps for the new rows, which is enough to reach both mapped and unmapped points. The present requirements that some but not all points are uncertain and that some are clamped still hold: the first magnitude word is 11, which is far below the reference words of around 340, so that point is limited to total reflection in every row.

For repeated preparation I compare a reused correction with a fresh one, request by request. The requests have 300, then 40, then 1200 steps, and the calibration changes from upward to downward and back. This shortens and then lengthens whatever the object keeps, and it changes the terms as well. If terms or a buffer from an earlier request survived, the reused object would differ from the fresh one in the number of points or in a value.

That comparison can be exact. Both objects receive the same calibration, settings and reply, so every field of an entry should be identical, including the derived impedance values. Even at total reflection, where a quantity may consist only of rounding, the same computation on the same input gives the same number. The converted fields are never NaN according to the header, and infinities compare equal, so plain equality needs no special handling. The two raw words are compared as well.

The same test starts with a correction that has never been prepared. The list receives one entry beforehand, because an empty list that stays empty would prove nothing. Correct is called with a valid three-sample reply, and the list must then have no entries. A valid reply keeps the test about the missing preparation, not about a bad pointer.

In usableFor I add the equivalent check after the existing assertions. The correction there has been prepared once for kSweep, so a refusal must not leave the old terms usable. For example, in the row reaching from 100 to 50000 kHz the present lines stop once Ready() is false. With the additional check, a list that holds one entry must have zero entries after Correct. In an accepted row, such as the sweep of 4000 steps, the list must hold exactly as many points as the sweep.

All of this pins down behaviour that the header already states, so the calibration code needs no change. I leave out the exact refusal text for a downward calibration, since the header does not settle how such a range is worded. The description at the top of the test source should mention direction and repeated requests, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scalar open/short/load calibration: the correction of a point, its floor and uncertainty, the
 // interpolation between calibration points, when a calibration corrects a sweep, the correction of a
-// whole sweep, the averaging of a standard's sweeps and the replacement of one standard.
+// whole sweep in either direction and from one request to the next, the averaging of a standard's
+// sweeps and the replacement of one standard.
 #include "core/calibration.h"
 #include "core/conversion.h"
 #include "core/vnalist.h"
@@ -60,6 +61,34 @@
     return Made(Sweep, [=](TStandard S, size_t) {
         return S == TStandard::Open ? Open : S == TStandard::Short ? Short : Load;
     });
+}
+
+// The range of kSweep, swept from its upper end.
+constexpr orvi::TSweepSettings kDownSweep{30000, 1000, 100, kClock};
+
+// Readings that change from point to point. The open's and the short's phase readings close in towards
+// the last point, so that about the last quarter of 100 points is unmapped.
+orvi::TCalibration Varying(const orvi::TSweepSettings& Sweep) {
+    return Made(Sweep, [](TStandard S, size_t I) -> TReading {
+        const double i = double(I);
+        switch (S) {
+        case TStandard::Open:
+            return {340 + 10 * std::sin(i / 7), 5 + 0.03 * i};
+        case TStandard::Short:
+            return {345 - 8 * std::cos(i / 5), 1010 - 6.5 * i};
+        case TStandard::Load:
+            break;
+        }
+        return {950 + 20 * std::sin(i / 3), 400};
+    });
+}
+
+// (magnitude, phase) words of a sweep, spread over the 10-bit range.
+std::vector<std::pair<int32_t, int32_t>> SpreadWords(int32_t Steps) {
+    std::vector<std::pair<int32_t, int32_t>> words;
+    for (int32_t i = 0; i < Steps; ++i)
+        words.push_back({(i * 53 + 11) % 1024, (i * 37) % 1024});
+    return words;
 }
 
 // The instrument's reply of these (magnitude, phase) words.
@@ -299,29 +328,38 @@
         QVERIFY(correction.Prepare(Flat({340, 0}, {340, 1023}, {1000, 500}), kSweep).empty());
         QCOMPARE(QString::fromStdString(correction.Prepare(cal, sweep)), reason);
         QCOMPARE(correction.Ready(), reason.isEmpty());
+        // Refused, it corrects nothing: the list, which held an earlier sweep, is left empty.
+        TVNAList list;
+        list.CreateAndAdd();
+        correction.Correct(ReplyOf(SpreadWords(steps)).data(), list);
+        QCOMPARE(list.Count(), reason.isEmpty() ? steps : 0);
     }
 
     // A whole sweep, of other steps inside the calibration's range, against its calibration of readings
-    // that change with frequency: each point is that of CorrectPoint with the terms at its frequency,
-    // derived as the uncorrected conversion derives; the raw words stay. The open's and the short's phase
-    // readings close in towards the top, so that the upper points are unmapped.
+    // that change with frequency, either of them upward or downward: each point is that of CorrectPoint
+    // with the terms at its frequency, derived as the uncorrected conversion derives; the raw words stay.
+    void correctsWholeSweep_data() {
+        QTest::addColumn<bool>("calDownward");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("unmappedFirst"); // the sweep's first point is unmapped, not its last
+        QTest::newRow("upward, calibrated upward") << false << 1500 << 29000 << 777 << false;
+        QTest::newRow("downward from the range's end, calibrated upward")
+            << false << 30000 << 1000 << 113 << true;
+        QTest::newRow("upward from the range's end, calibrated downward")
+            << true << 1000 << 30000 << 113 << true;
+        QTest::newRow("downward, calibrated downward") << true << 29000 << 1500 << 113 << false;
+    }
     void correctsWholeSweep() {
-        const auto cal = Made(kSweep, [](TStandard S, size_t I) -> TReading {
-            const double i = double(I);
-            switch (S) {
-            case TStandard::Open:
-                return {340 + 10 * std::sin(i / 7), 5 + 0.03 * i};
-            case TStandard::Short:
-                return {345 - 8 * std::cos(i / 5), 1010 - 6.5 * i};
-            case TStandard::Load:
-                break;
-            }
-            return {950 + 20 * std::sin(i / 3), 400};
-        });
-        const orvi::TSweepSettings sweep{1500, 29000, 777, kClock};
-        std::vector<std::pair<int32_t, int32_t>> words;
-        for (int32_t i = 0; i < sweep.Steps; ++i)
-            words.push_back({(i * 53 + 11) % 1024, (i * 37) % 1024});
+        QFETCH(bool, calDownward);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, steps);
+        QFETCH(bool, unmappedFirst);
+        const auto cal = Varying(calDownward ? kDownSweep : kSweep);
+        const orvi::TSweepSettings sweep{start, end, steps, kClock};
+        const auto words = SpreadWords(sweep.Steps);
         const auto reply = ReplyOf(words);
         orvi::TSweepCorrection correction;
         QVERIFY(correction.Prepare(cal, sweep).empty());
@@ -364,6 +402,9 @@
         // The fixture reaches every case it is meant to.
         QVERIFY(uncertain > 0 && uncertain < sweep.Steps);
         QVERIFY(clamped > 0);
+        // Known from the fixture alone: the end of the sweep near the calibration's last point.
+        QCOMPARE(correction.Terms(0).PhaseUncertain, unmappedFirst);
+        QCOMPARE(correction.Terms(sweep.Steps - 1).PhaseUncertain, !unmappedFirst);
     }
 
     // With an ideal bridge (open and short at 0 dB, phase ends 0 and 180 degrees) the corrected sweep is
@@ -396,6 +437,47 @@
         }
     }
 
+    // A correction never prepared leaves the list empty. Prepared anew for another calibration and a
+    // sweep of fewer or more steps, it gives what a fresh one gives, whatever the list held before.
+    void preparesAnewForEachRequest() {
+        const struct {
+            orvi::TSweepSettings Calibration;
+            orvi::TSweepSettings Sweep;
+        } requests[] = {{kSweep, {1500, 29000, 300, kClock}},
+                        {kDownSweep, {29000, 1500, 40, kClock}},
+                        {kSweep, {2000, 20000, 1200, kClock}}};
+        orvi::TSweepCorrection reused;
+        TVNAList list;
+        list.CreateAndAdd();
+        QVERIFY(!reused.Ready());
+        reused.Correct(ReplyOf(SpreadWords(3)).data(), list);
+        QCOMPARE(list.Count(), 0);
+        for (const auto& request : requests) {
+            const auto cal = Varying(request.Calibration);
+            const auto reply = ReplyOf(SpreadWords(request.Sweep.Steps));
+            orvi::TSweepCorrection fresh;
+            TVNAList expected;
+            QVERIFY(fresh.Prepare(cal, request.Sweep).empty());
+            fresh.Correct(reply.data(), expected);
+            QVERIFY(reused.Prepare(cal, request.Sweep).empty());
+            QCOMPARE(reused.Sweep(), request.Sweep);
+            reused.Correct(reply.data(), list);
+            QCOMPARE(list.Count(), request.Sweep.Steps);
+            QCOMPARE(expected.Count(), request.Sweep.Steps);
+            for (int32_t i = 0; i < request.Sweep.Steps; ++i) {
+                const QString where = QStringLiteral("%1 steps, point %2").arg(request.Sweep.Steps).arg(i);
+                const TVNAEntry& e = *list.Get(i);
+                const TVNAEntry& x = *expected.Get(i);
+                QVERIFY2(e.FADCMagnitude == x.FADCMagnitude && e.FADCAngle == x.FADCAngle, qPrintable(where));
+                for (auto field : {&TVNAEntry::FFrequency, &TVNAEntry::FMagnitude, &TVNAEntry::FAngle,
+                                   &TVNAEntry::FSWR, &TVNAEntry::FReturnLoss, &TVNAEntry::FXs,
+                                   &TVNAEntry::FRs, &TVNAEntry::FZ, &TVNAEntry::FL, &TVNAEntry::FC,
+                                   &TVNAEntry::FQ})
+                    QVERIFY2(e.*field == x.*field, qPrintable(where));
+            }
+        }
+    }
+
     // A standard's sweeps are averaged exactly; a sweep of other settings or with a damaged sample is
     // refused and not counted.
     void averagesSweeps() {
